When search_bench runs over an EPD file, its messages do not lead back to the file. A missing file, a malformed line and a FIRST beyond the end all give the same "no positions read" text, and a read error partway is not reported. Results and the bad FEN message give no file line, and verbose iterations appear without saying which position they belong to.

Say why the file was refused, treat a read error as a failure, give the file line with EPD results and bad FENs, and head each position's verbose iterations with its number and FEN. Result lines for the built-in positions stay as they are.

The bench can replace its built-in positions by chosen lines of an EPD file, and that is where its diagnostics are weakest. ReadEpdPositions knows the number of every line it reads, but it hands back only a vector of FENs. The caller therefore has nothing to print except the path, and the connection between a position and its line is gone before the first search starts.

The failure path shows this best. An ifstream that did not open makes the loop end at once, a chosen line that EpdToFen rejects returns an empty vector, and a FIRST past the last line leaves the vector empty too. All three reach main as positions.empty() and print "no positions read from" with the path. Somebody who mistyped the path gets the same words as somebody with a damaged line, although the two need quite different repairs.

There is also a case that gives no message at all. If the stream hits a read error after some lines have been accepted, getline simply fails, the loop ends, and the run goes on with the positions collected so far. For a tool whose node total serves as a signature, a silently shortened set is worse than a refusal. I want that case to fail with exit code 1, like the other file failures. It is the only input whose acceptance changes.

The results have a milder form of the same problem. Each result starts with i + 1, the index within the chosen set. Take a file of 40 valid lines with FIRST 3 and STEP 10: the chosen lines are 3, 13, 23 and 33. The third result begins with 3 today, and the reader must compute 3 + 2 * 10 to find line 23. With the new lines the same result still begins with 3 and ends with "line 23".

I could do that arithmetic in main, because first and step are known in the EPD branch. But they are local to that branch and I would have to carry both out of it, with the formula repeated wherever a line is named. Recording the number at the moment the line is accepted is simpler, and it cannot drift from the rule that selects lines. So the reader fills two parallel vectors, the FENs and epd_lines, and an empty epd_lines means that the built-in positions are in use.

The reasons belong inside ReadEpdPositions, since only there are the open failure, the offending text and the count of lines at hand. It therefore returns a bool and prints the reason itself, and main just returns 1 as it does now. An alternative is to return an error string for main to print, but there is a single caller and the text would only pass through it. I keep "no positions read from" and the path as the start of every one of these messages, so anything that looks for that text still finds it.

For a concrete failure, suppose the file is set.epd, FIRST is 1, STEP is 1, and line 2 holds only "8/8/8/8 w". Today the output is "no positions read from set.epd". The new output is "no positions read from set.epd: line 2 has fewer than four fields: "8/8/8/8 w"". A FIRST of 50 in a 40-line file says that there is no line 50 and that the file has 40. EpdToFen joins four fields into the FEN, so an empty result should mean that one of them was missing, which is what the message says.

The order of the checks after the loop matters. A read error has to be tested before the empty set, because a stream that breaks before line FIRST would otherwise be described as a short file, which is false. Testing in.bad() is right here: reaching the end of the file sets eofbit and failbit but not badbit, so normal files pass. Once the read error is excluded, an empty set can only mean that the file ended before FIRST, since line FIRST itself is always chosen and is either accepted or refused on the spot.

The reader now fills vectors that main owns, and positions already holds the built-in set when the EPD branch runs. Without clearing first, the file's positions would be appended to the built-in ones and epd_lines would no longer match by index. For that reason ReadEpdPositions clears both vectors before it opens the file.

A FEN that has four fields can still be unreadable as a position, and that shows up later through totals.bad_position. The present message prints just the FEN. I add the position's number and, for an EPD run, its line in parentheses after it. The built-in set gets the number alone. A small function, PositionName, builds that text so that the verbose heading and this message agree.

The verbose output needs a heading because each iteration is printed while its search runs, and the numbered result comes only after the search has finished. Reading from the top, one sees depths and scores with no board to relate them to. BenchReport gets the positions, the line numbers and a running number, and it prints the heading just before the first iteration of each position. Printing on demand also means that a search which reports no iteration leaves no empty heading behind.

The report has to learn when one position gives way to the next. Watching for the depth to fall back would be fragile, since fail highs and several lines per iteration repeat a depth. RunBench calls its function with each position's index and result, after that position's search, so calling NextPosition from there is exact. BenchReport keeps references to the two vectors. Both are locals of main that outlive the report, and nothing should modify them after it is constructed.

The result line is printed in three steps instead of one, so that the file line can go before the newline. For the built-in positions the middle step is skipped and the characters are the same as before. For EPD runs the extra text stands at the end, which keeps the existing columns in place for anyone who reads them by position. The heading appears only with verbose, so ordinary runs gain no output lines, and none of this touches the search or its node counts.

A check of this should run the program on small files: a missing path, a chosen line with two fields, and a FIRST beyond the end, each expecting exit code 1 and its own reason. It should also run a valid file with a STEP above 1 and compare the line at the end of each result with the chosen lines. A verbose run over two positions should show two headings, each before its own iterations. Finally, a default run's result lines should match the old ones apart from the measured times.

@@ -15,12 +15,14 @@
 // sizes the main table (default 16 MB, rounded down to a power of two).
 // A first "epd FILE FIRST STEP" replaces the built-in positions by those of an
 // EPD file: the FIRST-th line (counted from 1) and every STEP-th after it.
+// Each result then ends with the position's line in the file, and a file that
+// is refused is reported with the reason.
 // Every run ends with the share of main-table probes (all threads) that
 // found an entry with a move or a usable draft, and the share of the table
 // that the positions' searches had filled when they ended (the mean).
 // A last word "verbose" shows each iteration (a fail high or low marked "++"
-// or "--"): depth, score from White's point of view, nodes and line. With
-// TORVO_TB_PATH set
+// or "--"): depth, score from White's point of view, nodes and line, under a
+// heading with the position's number and FEN. With TORVO_TB_PATH set
 // the tablebases found there are loaded first (the endgame positions then
 // search different trees, so the signature holds only without them).
 #include <cstdio>
@@ -54,27 +56,71 @@
   return fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " 0 1";
 }
 
-// Lines first, first + step, ... of an EPD file as FENs; empty on failure.
-std::vector<std::string> ReadEpdPositions(const char* path, int first, int step) {
-  std::vector<std::string> fens;
+// Reads lines first, first + step, ... of an EPD file: the positions as FENs
+// and the line of each, counted from 1. False when the file cannot be read, a
+// chosen line holds no position or the file ends before line `first`; the
+// reason has been printed then.
+bool ReadEpdPositions(const char* path, int first, int step, std::vector<std::string>* fens,
+                      std::vector<int>* epd_lines) {
+  fens->clear();
+  epd_lines->clear();
   std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "no positions read from %s: cannot open the file\n", path);
+    return false;
+  }
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 0;  // lines read so far
+  while (std::getline(in, line)) {
+    ++number;
     if (number < first || (number - first) % step != 0) continue;
     const std::string fen = EpdToFen(line);
-    if (fen.empty()) return {};
-    fens.push_back(fen);
-  }
-  return fens;
+    if (fen.empty()) {
+      std::fprintf(stderr, "no positions read from %s: line %d has fewer than four fields: \"%s\"\n", path, number,
+                   line.c_str());
+      return false;
+    }
+    fens->push_back(fen);
+    epd_lines->push_back(number);
+  }
+  // Before the empty set: a broken read must not pass for a short file.
+  if (in.bad()) {
+    std::fprintf(stderr, "no positions read from %s: read error after line %d\n", path, number);
+    return false;
+  }
+  if (fens->empty()) {
+    std::fprintf(stderr, "no positions read from %s: there is no line %d, the file has %d\n", path, first, number);
+    return false;
+  }
+  return true;
+}
+
+// "position N" (counted from 1), with its line in the EPD file when the
+// positions come from one; `epd_lines` is empty for the built-in positions.
+std::string PositionName(int number, const std::vector<int>& epd_lines) {
+  std::string name = "position " + std::to_string(number);
+  if (!epd_lines.empty()) name += ", line " + std::to_string(epd_lines[size_t(number - 1)]);
+  return name;
 }
 
 // The bench's report: the engine's clock alone stops a search (a timed run
-// stops on it); with `verbose` every iteration is printed.
+// stops on it); with `verbose` every iteration is printed, the first of each
+// position under a heading that names it. Keeps references to both vectors.
 class BenchReport final : public ClockReport {
  public:
-  explicit BenchReport(bool verbose) : verbose_(verbose) {}
+  BenchReport(bool verbose, const std::vector<std::string>& positions, const std::vector<int>& epd_lines)
+      : verbose_(verbose), positions_(positions), epd_lines_(epd_lines) {}
+  // The current position's search is over: what follows belongs to the next.
+  void NextPosition() {
+    ++number_;
+    headed_ = false;
+  }
   void Iteration(const IterationReport& l) override {
     if (!verbose_) return;
+    if (!headed_) {
+      std::printf("%s: %s\n", PositionName(number_, epd_lines_).c_str(), positions_[size_t(number_ - 1)].c_str());
+      headed_ = true;
+    }
     const char* mark = l.kind == OUTPUT_FAIL_HIGH ? "++" : l.kind == OUTPUT_FAIL_LOW ? "--" : "  ";
     const int pv_end = l.kind == OUTPUT_FORCED ? 1 : l.result.pv_end;
     char line_number[16] = "";
@@ -85,6 +131,10 @@
 
  private:
   bool verbose_;
+  const std::vector<std::string>& positions_;
+  const std::vector<int>& epd_lines_;
+  int number_ = 1;       // the position being searched, counted from 1
+  bool headed_ = false;  // its heading has been printed
 };
 
 }  // namespace
@@ -118,6 +168,7 @@
   argc = int(args.size()) - 1;
   argv = args.data();
   std::vector<std::string> positions = BenchPositions();
+  std::vector<int> epd_lines;  // each position's line in the EPD file; empty without one
   if (argc > 1 && std::strcmp(argv[1], "epd") == 0) {
     const int first = argc > 3 ? std::atoi(argv[3]) : 0;
     const int step = argc > 4 ? std::atoi(argv[4]) : 0;
@@ -125,11 +176,7 @@
       std::fprintf(stderr, "usage: search_bench epd FILE FIRST STEP [depth N | time CENTISECONDS | list]\n");
       return 2;
     }
-    positions = ReadEpdPositions(argv[2], first, step);
-    if (positions.empty()) {
-      std::fprintf(stderr, "no positions read from %s\n", argv[2]);
-      return 1;
-    }
+    if (!ReadEpdPositions(argv[2], first, step, &positions, &epd_lines)) return 1;
     argv += 4;
     argc -= 4;
   }
@@ -155,7 +202,7 @@
   }
   SetSearchThreads(threads);
   if (!SetMultiPv(lines)) return 2;
-  BenchReport report(std::string(argv[argc - 1]) == "verbose");
+  BenchReport report(std::string(argv[argc - 1]) == "verbose", positions, epd_lines);
   if (timed) {
     engine.search_type = SEARCH_FIXED_TIME;
     engine.fixed_time = uint32_t(amount);
@@ -170,8 +217,11 @@
   ProbeCounts probes;
   int64_t use_permille = 0;
   const BenchTotals totals = RunBench(positions, report, [&](int i, const SearchResult& r, double seconds) {
-    std::printf("%2d  depth %2d  nodes %10d  %7.2f s  score %7d  time %5d cs\n", i + 1, r.depth, r.nodes, seconds,
+    std::printf("%2d  depth %2d  nodes %10d  %7.2f s  score %7d  time %5d cs", i + 1, r.depth, r.nodes, seconds,
                 r.score, r.time);
+    if (!epd_lines.empty()) std::printf("  line %d", epd_lines[size_t(i)]);
+    std::printf("\n");
+    report.NextPosition();
     const ProbeCounts c = TableProbeCounts();
     probes.probes += c.probes;
     probes.hits += c.hits;
@@ -185,7 +235,8 @@
     }
   });
   if (totals.bad_position >= 0) {
-    std::fprintf(stderr, "bad FEN: %s\n", positions[size_t(totals.bad_position)].c_str());
+    std::fprintf(stderr, "bad FEN: %s (%s)\n", positions[size_t(totals.bad_position)].c_str(),
+                 PositionName(totals.bad_position + 1, epd_lines).c_str());
     return 1;
   }
   const int64_t total_nodes = totals.nodes;
